The layer tests judge an include by how it is spelled rather than by the file it reaches. A file in main can include "../widgets/traps.h" or "ui/frm_main.h" and pass, although "widgets/traps.h" is refused. A window that reaches its own folder through "../ui/" is refused for no reason. Core code can also pull in Qt unnoticed by writing "QString" in quotes instead of angle brackets. The rules should give the same verdict for these spellings as for the plain ones, with cases that pin this down, because otherwise a layer break can slip in.

The rule sits in points_wrong, which passes the text between the quotes straight to layer_of and window_folder. Both treat that text as a path below src/. That holds for "widgets/traps.h", but C++ also looks for a quoted include in the folder of the including file, so "../widgets/traps.h" is legal and reaches the same header. The function never uses self to work out where such a path leads, and that is the cause of the problem.

Take self "main/tracking.cpp" with the include "../widgets/traps.h". The first folder is "..", which has no layer, so layer_of probably answers with a value below every real layer; the comment that generated headers sit at the bottom points the same way. The comparison layer_of(included) > own is then false. The second half of the condition needs own to equal kWindows, which a main file outside ui/ does not meet. The include passes, while the existing case for "widgets/traps.h" from the same file expects true. "ui/frm_main.h" from main slips through in the same way, because "ui" is not a layer folder either.

The error also runs the other way. For self "startup/ui/frm_splash.cpp" and the include "../ui/splash_art.h", window_folder returns everything up to and including "/ui/", which is "../ui/". That is not empty and differs from "startup/ui/", so a window is accused of including another window when it only includes its own neighbour. By the same accident "../../main/ui/frm_main.h" from that file is already refused today, so that case has to stay refused, but for the proper reason.

I want to turn the include into the path below src/ that it reaches, and then apply the existing rule to that path unchanged. A helper, included_file, first normalises the written path. If its first folder has a layer, the path counts from src/, as it does now. Otherwise it is joined to the parent folder of self and normalised again. "../widgets/traps.h" from main/tracking.cpp becomes "widgets/traps.h", and "ui/frm_main.h" becomes "main/ui/frm_main.h". Both then sit above main and are refused. "../ui/splash_art.h" becomes "startup/ui/splash_art.h", which has the same window folder as self, so it is accepted.

A narrower fix would be to resolve only what starts with "../", but that leaves "ui/frm_main.h" open. Banning ".." in includes altogether would be simple too, yet it would add a style rule that the layers do not ask for. Checking the disk for the target would be the most literal approach, but the case table uses plain strings and should not depend on which files exist. lexically_normal works on the text alone, which suits both the table and the scan.

Normalising before asking for the layer matters for a path such as "common/../widgets/traps.h". Today its first folder is "common", the lowest layer, so it passes from main. After normalisation it is "widgets/traps.h" and is refused like the plain spelling.

Bare names such as "hosts.h" need a look, because the comment says generated headers sit at the bottom. Under the new rule, "hosts.h" included from main/tracking.cpp becomes "main/hosts.h", so it takes the layer of the including file. The comparison is strictly greater, so an equal layer is never wrong, and inside a window the folder is the window's own. The verdict stays the same, but the comment has to say how it comes about.

The Qt check has a related hole in the scan. The loop tries the quoted pattern first and reaches the Qt pattern only in the else branch, and the Qt pattern accepts only angle brackets. A core line with "QString" in quotes matches the first pattern, points_wrong finds nothing to object to, and the line passes. I want one predicate, includes_qt, that accepts either delimiter, and the loop should ask it first when own < 4. The capital Q keeps <queue> out. Lower-case header names stay outside the pattern as before, because a general rule for a leading q could also catch system headers that are not Qt.

The report texts stay as they are, and the include is still printed as written, which is what someone searching for the offending line needs. The scan becomes stricter, so a source file that already uses one of these spellings against the layers would now fail. The sources probably include from src/ throughout, as the case table does, but a run over the tree still has to confirm that.

The tests should pin both directions: relative paths that must be refused, and relative paths to the kit, to a lower layer or to the window's own folder that must be accepted. Direct checks on the resolved path make a failure easier to read than a bare verdict. For Qt I want brackets and quotes, each with and without the module folder, and as counterexamples <queue>, a local header and a commented-out include.

@@ -37,12 +37,28 @@
     return ui == std::string::npos ? std::string() : relative.substr(0, ui + 4);
 }
 
+// The path below src/ of the file that an include reaches. A path that starts with a layer's
+// folder counts from src/; any other one ("../map/x.h", "ui/x.h", "x.h") counts from the
+// folder of the file it is written in.
+std::string included_file(const std::string& self, const std::string& included) {
+    const std::string path = fs::path(included).lexically_normal().generic_string();
+    if (layer_of(path) >= 0) return path;
+    return (fs::path(self).parent_path() / path).lexically_normal().generic_string();
+}
+
+// Whether a line includes a Qt header, in angle brackets or in quotes.
+bool includes_qt(const std::string& line) {
+    static const std::regex qt(R"(^\s*#\s*include\s*[<"]Q[^>"]*[>"])");
+    return std::regex_search(line, qt);
+}
+
 // Whether a file's include of another source file goes against the layers. Generated
-// headers (hosts.h) sit at the bottom.
+// headers (hosts.h) count as part of the file's own folder, so they are never wrong.
 bool points_wrong(const std::string& self, const std::string& included) {
     const int own = layer_of(self);
-    const std::string other = window_folder(included);
-    return layer_of(included) > own ||
+    const std::string target = included_file(self, included);
+    const std::string other = window_folder(target);
+    return layer_of(target) > own ||
            (own == kWindows && !other.empty() && other != window_folder(self));
 }
 
@@ -64,15 +80,44 @@
         {"widgets/artwork.cpp", "platform/browser.h", false},
         {"main/tracking.cpp", "widgets/traps.h", true},
         {"app/app_windows.cpp", "main/ui/frm_main.h", false},
+        // The same rules for paths that count from the file's own folder.
+        {"main/tracking.cpp", "../widgets/traps.h", true},
+        {"main/tracking.cpp", "common/../widgets/traps.h", true},
+        {"main/tracking.cpp", "ui/frm_main.h", true},
+        {"main/tracking.cpp", "../map/map.h", false},
+        {"main/tracking.cpp", "hosts.h", false},
+        {"widgets/artwork.cpp", "../main/ui/frm_main.h", true},
+        {"widgets/artwork.cpp", "../platform/browser.h", false},
+        {"startup/ui/frm_splash.cpp", "../../app/app_windows.h", true},
+        {"startup/ui/frm_splash.cpp", "../../main/ui/frm_main.h", true},
+        {"startup/ui/frm_splash.cpp", "../../widgets/vb_widgets.h", false},
+        {"startup/ui/frm_splash.cpp", "../ui/splash_art.h", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(points_wrong(c.self, c.included), c.wrong) << c.self << " -> " << c.included;
 }
 
+TEST(Layers, AnIncludeCountsAsTheFileItReaches) {
+    const std::string self = "main/tracking.cpp";
+    EXPECT_EQ(included_file(self, "widgets/traps.h"), "widgets/traps.h");
+    EXPECT_EQ(included_file(self, "../widgets/traps.h"), "widgets/traps.h");
+    EXPECT_EQ(included_file(self, "common/../widgets/traps.h"), "widgets/traps.h");
+    EXPECT_EQ(included_file(self, "ui/frm_main.h"), "main/ui/frm_main.h");
+    EXPECT_EQ(included_file(self, "hosts.h"), "main/hosts.h");
+}
+
+TEST(Layers, QtIsSeenInBracketsAndInQuotes) {
+    for (const char* line : {"#include <QString>", "#include <QtCore/QString>",
+                             "#include \"QString\"", "  # include \"QtCore/QString\""})
+        EXPECT_TRUE(includes_qt(line)) << line;
+    for (const char* line : {"#include <queue>", "#include \"map/map.h\"",
+                             "// #include <QString>"})
+        EXPECT_FALSE(includes_qt(line)) << line;
+}
+
 TEST(Layers, IncludesPointDownAndTheCoreNeverSeesQt) {
     const fs::path src = fs::path(ZEKO_SOURCE_DIR) / "src";
     const std::regex local(R"(^\s*#\s*include\s*"([^"]+)\")");
-    const std::regex system(R"(^\s*#\s*include\s*<(Q\w*|Qt\w*/)[^>]*>)");
     std::vector<std::string> wrong;
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
@@ -89,11 +134,11 @@
         std::string line;
         while (std::getline(in, line)) {
             std::smatch m;
-            if (std::regex_search(line, m, local)) {
+            if (own < 4 && includes_qt(line)) {
+                wrong.push_back(self + " (core) includes Qt: " + line);
+            } else if (std::regex_search(line, m, local)) {
                 if (points_wrong(self, m[1].str()))
                     wrong.push_back(self + " includes " + m[1].str());
-            } else if (own < 4 && std::regex_search(line, m, system)) {
-                wrong.push_back(self + " (core) includes Qt: " + line);
             }
         }
     }
